The RAW writer tests look closely at points only. The exact-layout test compares just the first line of a points export, and the faces are checked through the counts that assimp reports. If a line segment came out with the wrong endpoints, or a face with another face's corners, the golden file comparison alone would notice, and it would not say which kind of record is wrong. Please add tests that export points, lines and faces each on their own and compare every record's numbers with the fixture's coordinates. The existing checks must stay as strict as they are.

The opening comment of this test file names three ways of checking the RAW export: a golden file, assimp, and the exact field layout. The golden file covers everything at once, so a failure there only says that two texts differ. The two other checks isolate geometry, but they stop short of the coordinates. The assimp test searches for a face count of 3 and a vertex count of 7, and the decimal places test compares only the first line of a points export. Line segments have no isolated check at all.

This leaves room for mistakes that are hard to diagnose. If the writer took a wrong second endpoint for a segment, no focused test would point at it. If a face record carried a wrong corner that still left three faces and seven distinct vertices, the assimp test would stay green. I want a failure that names the kind of record and prints the numbers, so each kind gets its own test with the expected coordinates written out.

The isolation itself also needs tidying. The tests start from `RawOptions()` and each switches off a different list of flags: `points`, `lines` and `surfaceDraw` for the faces, `lines`, `surfaceDraw` and `faces` for the points, and all four for the empty export. Three more tests written like this would repeat lists in which one forgotten flag mixes in foreign records. I prefer a starting point with all four flags off, `NoGeometry()`, from which a test switches on what it looks at. The existing tests end up with exactly the same option values as before.

To compare numbers I need to read the file back. `ExportRecords` exports at three decimal places, splits the text into lines and reads each line as a row of doubles. The carriage return counts as whitespace for stream extraction, so it does not disturb the last field. An extra number, a missing one or a field that is not a number changes the row, and the comparison fails. Padding and line ends do not matter here, because the decimal places test already compares them character by character.

Take the point at (2, 0, 1) as an example. The cases in the decimal places test show fields seven characters wider than the number of places, so at three places each field should be ten wide, and the line holds `2.000`, `0.000` and `1.000` with padding. Today no isolated check looks at that line, because the layout test cuts the text at the first line feed, which ends the record of `points[0]`. Under the new points test the line becomes the row {2, 0, 1} and must match one of the seven expected rows. If the writer swapped y and z for it, the row would be {2, 1, 0} and the comparison would fail.

For segments, the fixture joins its first point to its fifth and its second point to its sixth. The expected rows are therefore {0, 0, 0, 2, 0, 1} and {1, 0, 0, 3, 0, 1}. A segment that ended at its own start would give {0, 0, 0, 0, 0, 0}, which the new test rejects. The fixture creates its two lines with different kind values, and one of them may be governed by `surfaceDraw` rather than `lines`. I switch both flags on, so the test does not rest on that distinction.

Record order needs a decision. The base writer groups lines and faces by material and object name, and the order of those groups is probably a matter of the dictionary behind them. The golden file pins the order of the whole export, so I sort the rows in `ExportRecords` and write the expected rows in sorted order. The new tests then answer only whether the right records are present. A duplicated or missing record still fails, because sorting keeps every row.

Faces need one more step. The writer is told whether a face runs forward, so the order of corners within a record may legitimately differ from the order in which the fixture names them. I assert that each record has nine numbers, split it into three corners, and sort those corners before comparing. The first House face must then give (0, 0, 0), (0, 1, 0) and (1, 0, 0), and the Shed face must give (2, 0, 1), (2, 1, 1) and (3, 0, 1). This does not pin the winding, and the comment on the test says so.

Exact comparison of doubles is safe here. The coordinates are whole numbers, and three printed decimals round away any tiny residue from the transform. A negative zero in the text also compares equal to zero, so a harmless sign cannot break a test. Real rounding behaviour, such as the tie at -2.5, stays with the decimal places test.

I considered extending the assimp test instead. Its info output gives counts rather than coordinates, though, and a reader that takes nine-number records as triangles is of little use for three-number and six-number records. Plain parsing with the standard library needs no external tool and treats the three kinds alike. The assimp search strings, the decimal cases and the checks on the empty export keep their expected values, and the opening comment is brought up to date with the new starting point.

@@ -1,12 +1,16 @@
 /*
- * Exports the fixture as RAW text and checks the result against a golden file, through assimp and
- * by exact field layout. It also checks that an export with nothing to write leaves an existing
- * file alone. All tests start from RawOptions and switch off further kinds of geometry to isolate
- * the records they look at.
+ * Exports the fixture as RAW text and checks the result against a golden file, through assimp, by
+ * exact field layout and by the numbers of each kind of record. It also checks that an export with
+ * nothing to write leaves an existing file alone. The golden file is written with RawOptions; the
+ * other tests start from NoGeometry and switch on the kind of geometry they look at.
  */
 #include "exchange/g3d_raw_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <sstream>
+#include <vector>
 
 #include "exchange/export_test_support.h"
 #include "platform/testing/scripted_user.h"
@@ -22,6 +26,31 @@
         o.tessellated = o.centreLines = o.solid = o.textures = 0;
         return o;
     }
+    // RawOptions with every kind of geometry off.
+    static exptest::ExportOptions NoGeometry() {
+        exptest::ExportOptions o = RawOptions();
+        o.points = o.lines = o.surfaceDraw = o.faces = 0;
+        return o;
+    }
+
+    // The numbers of each record, one record per line of the file.
+    using Records = std::vector<std::vector<double>>;
+    // Exports with three decimal places and reads the records back. They are sorted, since their
+    // order is the golden file's concern.
+    Records ExportRecords(const std::string& name, const exptest::ExportOptions& o) {
+        const std::string path = fx.Path(name);
+        exptest::Export<G3DRAWWriter>(fx, path, o, 3);
+        std::istringstream text(exptest::ReadFile(path));
+        Records records;
+        for (std::string line; std::getline(text, line);) {
+            std::istringstream fields(line);
+            records.emplace_back();
+            for (double number = 0; fields >> number;) records.back().push_back(number);
+        }
+        std::sort(records.begin(), records.end());
+        return records;
+    }
+
     vantrel::testing::ScriptedUser user;
     exptest::Fixture fx;
 };
@@ -33,10 +62,10 @@
 }
 
 TEST_F(RawTest, AnIndependentReaderTakesTheFacesOnly) {
-    exptest::ExportOptions o = RawOptions();
+    exptest::ExportOptions o = NoGeometry();
     // With points and lines off, only nine-number face records remain, which a reader can take as
     // triangles.
-    o.points = o.lines = o.surfaceDraw = 0;
+    o.faces = 1;
     const std::string path = fx.Path("faces.raw");
     exptest::Export<G3DRAWWriter>(fx, path, o, 3);
     const std::string info = exptest::Run("assimp info '" + path + "' 2>&1");
@@ -48,14 +77,49 @@
     EXPECT_NE(info.find("Vertices:           7"), std::string::npos) << info;
 }
 
+TEST_F(RawTest, APointIsARecordOfItsThreeCoordinates) {
+    exptest::ExportOptions o = NoGeometry();
+    o.points = 1;
+    const Records expected = {{0, 0, 0}, {0, 1, 0}, {1, 0, 0}, {1, 1, 0},
+                              {2, 0, 1}, {2, 1, 1}, {3, 0, 1}};
+    EXPECT_EQ(ExportRecords("points.raw", o), expected);
+}
+
+TEST_F(RawTest, ALineSegmentIsARecordOfItsTwoEnds) {
+    exptest::ExportOptions o = NoGeometry();
+    // Both are on, so the test does not depend on which of the two governs a line of the fixture.
+    o.lines = o.surfaceDraw = 1;
+    const Records expected = {{0, 0, 0, 2, 0, 1}, {1, 0, 0, 3, 0, 1}};
+    EXPECT_EQ(ExportRecords("lines.raw", o), expected);
+}
+
+// The corners of a face are compared in sorted order: the test does not pin which corner comes
+// first or which way round they go.
+TEST_F(RawTest, AFaceIsARecordOfItsThreeCorners) {
+    exptest::ExportOptions o = NoGeometry();
+    o.faces = 1;
+    std::vector<Records> faces;
+    for (const std::vector<double>& r : ExportRecords("corners.raw", o)) {
+        ASSERT_EQ(r.size(), 9u);
+        Records corners = {{r[0], r[1], r[2]}, {r[3], r[4], r[5]}, {r[6], r[7], r[8]}};
+        std::sort(corners.begin(), corners.end());
+        faces.push_back(corners);
+    }
+    std::sort(faces.begin(), faces.end());
+    const std::vector<Records> expected = {{{0, 0, 0}, {0, 1, 0}, {1, 0, 0}},
+                                           {{0, 1, 0}, {1, 0, 0}, {1, 1, 0}},
+                                           {{2, 0, 1}, {2, 1, 1}, {3, 0, 1}}};
+    EXPECT_EQ(faces, expected);
+}
+
 // The cases pin both rounding and clamping. With 0 places -2.5 is an exact tie and goes to the
 // even neighbour, -2, while 1234.56789 becomes 1235. Asking for -3 places must give the same line
 // as 0.
 TEST_F(RawTest, DecimalPlacesSetTheFieldsAndAreHeldWithinZeroToTwenty) {
     fx.points[0]->SetApproximation(
         Point3DRandom(RandomVariable(1.0), RandomVariable(-2.5), RandomVariable(1234.56789)));
-    exptest::ExportOptions o = RawOptions();
-    o.lines = o.surfaceDraw = o.faces = 0;
+    exptest::ExportOptions o = NoGeometry();
+    o.points = 1;
     struct Case {
         int places;
         const char* firstLine;
@@ -84,8 +148,7 @@
 // An earlier file is put at the target path first, so the test can tell an export that writes
 // nothing from one that truncates or deletes the old result.
 TEST_F(RawTest, NothingToWriteLeavesNoFile) {
-    exptest::ExportOptions o = RawOptions();
-    o.points = o.lines = o.surfaceDraw = o.faces = 0;
+    const exptest::ExportOptions o = NoGeometry();
     const std::string path = fx.Path("empty.raw");
     project_test::WriteFile(path, "earlier");
     auto writer = exptest::Export<G3DRAWWriter>(fx, path, o, 6);
